The hidden-tab tests barely exercise path rules bound to one price list. They don't show whether such a rule protects a tab from a later description rule, or whether a rule with an empty text stays inert. Nor do they pin that a rule added after the list has been queried leaves earlier decisions standing. The host relies on this order to keep one price list's tabs shown. Please cover these cases on the rule list and, for bound path rules and their order, on the engine. Failures in the engine's case table should also identify the case, because several share the same tab and price list.

The rule list promises that the first rule matching a tab decides alone. It hides the tab when the rule names every price list (-1) or the tab's own, and otherwise keeps it shown. A rule matches by description or by path. The tests should therefore cover both kinds, and above all what happens when both kinds could match the same tab.

The first table is weak there. Its case for price list 3, "Basi" and path 12\40\50 expects false, but the path rule for 12\40 is bound to price list 2. Even if that rule wrongly reached the paths below it, price list 3 would still see the tab shown, so the case can't tell exact matching from prefix matching. The rule for path 13 names every price list, so asking about 13\60 does tell them apart: exact matching gives false, and prefix matching would give true.

The same rules already allow conflicts between the two kinds, so I only need more questions and no new setup. For price list 3, "Bagni" at 12\40 meets the path rule of price list 2 before the general rule for "Bagni", so the answer must be false. For price list 2 the same tab is hidden. "Cucine" at 12\40 for price list 2 goes the other way: the description rule of price list 1 matches first, and the path rule that would hide the tab never gets its turn. An implementation that let any hiding rule win would fail on two of these three.

I also want the list exercised as it grows, because a host probably adds rules one at a time between queries. I start with a path rule for price list 0 on 12\40. "Basi" is then hidden there for price list 0 and shown for price list 1. After a general rule for "Basi" is added, price list 1 must still see 12\40 shown, while "Basi" at 13\40 changes from shown to hidden. The count goes from 0 to 2 and back to 0 after Clear, which ties the answers to the rules actually held.

Empty texts need care. The case with an empty description and path asks about a tab without texts against rules that have texts. The reverse, a rule whose own text is empty, needs its own check. If such a rule matched, a general one would hide every tab lacking that text, and a bound one would wrongly protect those tabs from later rules. I test both effects. Two general empty rules must hide nothing, and two empty rules bound to price list 1 must not stop a later general rule from hiding "Basi" for price list 0. I don't check the count there, because whether an empty rule is stored or dropped is not something these tests should fix.

On the engine, the path cases around the descendant check all use rules for every price list. A path rule bound to price list 0 on 12\40 should hide 12\40\50 for price list 0 and leave it shown for price list 1, just as the description rule for "Basi" does. I also check that the single key 40 is not a path, since paths start from the primary, and that a rule for 13 hides 13 but nothing under 12.

The order matters most across levels. Take a path rule for price list 1 on 12\40 followed by a general rule for "Basi", and ask about 12\40\50 for price list 0. Neither the primary nor the tab itself matches, and at 12\40 the path rule matches first and keeps it shown, so the answer is false. For price list 1 the same rules give true. With the rules swapped, price list 0 gets true because "Basi" now decides. A fourth case checks the same protection on the primary's own path.

The engine's question by description alone gets a path rule for 12 among its rules. "Cucine" is the description of that very tab, so the existing expectation that it is not hidden now also proves that a path rule has no say when no path is given. That needs no further assertion, only a comment saying why the rule is there.

The table's failure text currently prints only the tab and the price list. Two cases that differ only in their rules both print 12\40\50 0, and the new cases make that more common. Putting the case's position in the table first settles it. Printing the rules themselves would say more, but it needs a printer for Regola, and the position already leads straight to the right line.

The engine test currently ends with an unknown id answering false. I follow it with the primary 12, which is hidden while the "Cucine" rule stands and shown once the list is cleared, so an engine that kept an old answer would be caught. All of this stays in the tests and uses calls already declared, so nothing else in the program has to change.

@@ -41,6 +41,11 @@
       {3, "Basi", "12\\40\\50", false},
       {5, "Bagni", "99", true},
       {5, "Altro", "13", true},
+      {5, "Altro", "13\\60", false},   // the general rule for path 13 does not reach the paths below it
+      {3, "Bagni", "12\\40", false},   // the path rule of price list 2 decides before the general "Bagni"
+      {2, "Bagni", "12\\40", true},
+      {2, "Cucine", "12\\40", false},  // the description rule of price list 1 decides before the path rule
+      {-1, "Basi", "12\\40", false},   // a rule bound to a price list does not hide for all of them
       {5, "cucine", "", false},  // descriptions compare exactly
       {5, "", "", false},        // empty texts match no rule
   };
@@ -50,12 +55,40 @@
   EXPECT_FALSE(l.IsNascosta(1, "Cucine", ""));
 }
 
+TEST(LinguetteNascosteTest, ARuleAddedLaterDecidesOnlyWhatTheEarlierOnesLeaveOpen) {
+  TLinguetteNascoste l;
+  EXPECT_EQ(l.Count(), 0);
+  l.AggiungiPath(0, "12\\40");
+  EXPECT_TRUE(l.IsNascosta(0, "Basi", "12\\40"));
+  EXPECT_FALSE(l.IsNascosta(1, "Basi", "12\\40"));
+  EXPECT_FALSE(l.IsNascosta(1, "Basi", "13\\40"));
+  l.Aggiungi(-1, "Basi");
+  EXPECT_EQ(l.Count(), 2);
+  EXPECT_FALSE(l.IsNascosta(1, "Basi", "12\\40"));  // still decided by the path rule
+  EXPECT_TRUE(l.IsNascosta(1, "Basi", "13\\40"));
+  l.Clear();
+  EXPECT_EQ(l.Count(), 0);
+  EXPECT_FALSE(l.IsNascosta(0, "Basi", "12\\40"));
+}
+
+TEST(LinguetteNascosteTest, ARuleWithAnEmptyTextMatchesNoTab) {
+  TLinguetteNascoste l;
+  Aggiungi(l, {{-1, "", nullptr}, {-1, nullptr, ""}});
+  EXPECT_FALSE(l.IsNascosta(0, "", ""));
+  EXPECT_FALSE(l.IsNascosta(0, "Basi", ""));
+  EXPECT_FALSE(l.IsNascosta(0, "", "12"));
+  // Nor does such a rule, bound to another price list, protect a tab from a later rule.
+  Aggiungi(l, {{1, "", nullptr}, {1, nullptr, ""}, {-1, "Basi", nullptr}});
+  EXPECT_TRUE(l.IsNascosta(0, "Basi", ""));
+}
+
 using NascosteTest = LinguetteTest;
 
 TEST_F(NascosteTest, EngineTestsDescriptionsAndTabsWithTheirAncestors) {
   auto g = Motore();
   TLinguetteNascoste& l = g->linguetteNascoste();
-  Aggiungi(l, {{0, "Bagni", nullptr}, {-1, "Bagni", nullptr}, {-1, "Basi", nullptr}});
+  // The path rule names the tab Cucine, but a description asked alone has no path to match.
+  Aggiungi(l, {{0, "Bagni", nullptr}, {-1, "Bagni", nullptr}, {-1, "Basi", nullptr}, {-1, nullptr, "12"}});
   EXPECT_FALSE(g->IsLinguettaNascostaDescr("Bagni"));  // a rule bound to a price list never hides here
   EXPECT_TRUE(g->IsLinguettaNascostaDescr("Basi"));
   EXPECT_FALSE(g->IsLinguettaNascostaDescr("Cucine"));
@@ -71,6 +104,11 @@
       {{{-1, nullptr, "12\\40"}}, "12\\40\\50", 0, true},  // by an ancestor's path
       {{{-1, nullptr, "12\\40"}}, "12\\40", 0, true},
       {{{-1, nullptr, "12\\40"}}, "12", 0, false},  // never by a descendant
+      {{{0, nullptr, "12\\40"}}, "12\\40\\50", 0, true},
+      {{{0, nullptr, "12\\40"}}, "12\\40\\50", 1, false},
+      {{{-1, nullptr, "40"}}, "12\\40", 0, false},  // a path starts from the primary
+      {{{-1, nullptr, "13"}}, "13", 0, true},
+      {{{-1, nullptr, "13"}}, "12\\40", 0, false},
       {{{-1, "Sinistra", nullptr}}, "12\\40\\50", 0, true},
       {{{-1, "Sinistra", nullptr}}, "12\\40", 0, false},
       {{{0, "Basi", nullptr}}, "12\\40\\50", 0, true},
@@ -78,13 +116,23 @@
       // The primary's deciding rule keeps it shown, yet a lower level can still hide the tab.
       {{{1, "Cucine", nullptr}, {-1, "Cucine", nullptr}, {-1, "Sinistra", nullptr}}, "12\\40\\50", 0, true},
       {{{1, "Cucine", nullptr}, {-1, "Cucine", nullptr}}, "12\\40\\50", 0, false},
+      // A path rule of another price list protects a tab from a later description rule, not from an earlier one.
+      {{{1, nullptr, "12\\40"}, {-1, "Basi", nullptr}}, "12\\40\\50", 0, false},
+      {{{1, nullptr, "12\\40"}, {-1, "Basi", nullptr}}, "12\\40\\50", 1, true},
+      {{{-1, "Basi", nullptr}, {1, nullptr, "12\\40"}}, "12\\40\\50", 0, true},
+      {{{1, nullptr, "12"}, {-1, "Cucine", nullptr}}, "12\\40", 0, false},
   };
   for (const Case& c : cases) {
     Aggiungi(l, c.regole);
-    EXPECT_EQ(g->IsLinguettaNascostaId(Vista(*g, c.tab).id(), c.idListino), c.nascosta) << c.tab << " " << c.idListino;
+    EXPECT_EQ(g->IsLinguettaNascostaId(Vista(*g, c.tab).id(), c.idListino), c.nascosta)
+        << "case " << (&c - cases) << ": " << c.tab << " " << c.idListino;
   }
   Aggiungi(l, {{-1, "Cucine", nullptr}});
   EXPECT_FALSE(g->IsLinguettaNascostaId(999, 0));
+  const int cucine = Vista(*g, "12").id();
+  EXPECT_TRUE(g->IsLinguettaNascostaId(cucine, 0));
+  l.Clear();
+  EXPECT_FALSE(g->IsLinguettaNascostaId(cucine, 0));
 }
 
 }  // namespace
